PdfOf can only build files in which every object number is in use. A document from which objects have been deleted has free numbers in its cross-reference table, and our tests cannot make one. A null QByteArray in the object list looks like the way to ask for it, but today it produces an in-use object with an empty body, which is not valid PDF. A null entry should leave its number free, correctly recorded in the table, while the other objects keep their numbers. Lists without null entries must give the same bytes as before.

PdfOf treats every element of objects alike. For index i it records the current size of pdf as an offset, writes an entry that ends in "00000 n", and then appends the object's number, its body and endobj. The only free entry in the whole table is the one for object 0, which stands as fixed text in the return statement: ten zeros, generation 65535 and the letter f. So the result always describes a file in which each number from 1 upwards is in use.

Files that have been edited and saved by other programs often look different. When an object is deleted, its number stays in the table as a free entry, and the free entries form a linked list that starts at object 0. Code that reads, renumbers or saves PDFs has to cope with this, so the helper that makes our test files should be able to produce it.

The natural way to express a free number is already accepted by the signature: a null QByteArray in the list. At present it gives the wrong thing. The loop writes the "obj" line, nothing, and then endobj, and the table claims the number is in use. A tolerant reader probably takes that for a null object, but it is a malformed object and not a free number, so a test built on it would exercise the wrong path.

Take three objects where the first and third are "<< >>" and the second is null. The file header is 15 bytes long, so object 1 starts at 15, and with its 21 bytes object 2 starts at 36. The present loop spends 16 bytes on the empty object 2 and puts object 3 at 52. The entries read 15, 36 and 52, all marked n, and the entry for object 0 holds 0. With the new loop nothing is written for object 2, so object 3 starts at 36. The entry for object 0 then holds 2, the entry for object 2 holds 0 with generation 00001 and f, and /Size is 4 in both cases.

With more than one gap the linking matters. If numbers 2 and 4 of five objects are free, object 0 must point to 2, 2 must point to 4, and 4 must point back to 0. I put this into a small function, NextFree, which searches the list behind a given number and returns 0 when it finds nothing. Since number n sits at index n - 1, the search behind n starts at index n, and starting from number 0 finds the head of the list with the same code. Each search stops at the next gap, so all of them together pass over the list only once, which matters because the benchmarks also build their files with PdfOf.

The free entries use generation 1, because that is the generation a number carries after its object, which had generation 0, has been deleted once. Object 0 keeps 65535. Now there are three kinds of entries with the same fixed layout, so I format them in one function, EntryOf, which pads the first field to ten digits and the generation to five. Each entry has to be 20 bytes long, and one place that guarantees this is better than three string expressions that must agree.

I considered leaving a free number out of the table altogether and starting a new subsection behind it. That is a legitimate layout too, but it describes a number that is not mentioned rather than one that is free, and the table would need several headers instead of the single "0 size" line. I also considered a separate parameter with the free numbers. It would change the declaration, and callers would still have to put something in the list at those positions to keep the numbering.

The test has to be isNull and not isEmpty. An empty but non-null array, such as one made from "", may be passed on purpose to get a malformed object, and that keeps giving what it gives today. A default-constructed QByteArray, or {} in an initializer list, is null, so a gap is short to write.

For a list without null entries the bytes must not change. NextFree then returns 0 for object 0, and EntryOf turns 0, 65535 and f into exactly the text that is now fixed in the return statement. An object at byte 15 still gives "0000000015 00000 n \n". The corpus code replaces "startxref\n" in a finished file, and that part of the output is untouched.

There is one consequence for SamplePdf. It fills its four leading objects after the loop over the pages, and an element forgotten there would now silently become a free number. All four are assigned, so its output stays as it is, but the comment at that place should say why they have to be. The comment on the size needs a correction as well, since free numbers inside the list count towards /Size just like object 0.

A null first element would make /Root refer to a free number. I leave that to the caller, because a document without a catalog can be a useful broken sample. Tests should pin down the table for one gap, for two gaps, and for a gap at the very end, where /Size still counts the last number. They should also compare a list without gaps byte for byte with the known layout, and check that the offset of an object behind a gap really points at its "obj" line.

@@ -1,6 +1,7 @@
 /*
  * Assembles PDF bytes by hand. PdfOf numbers the given objects from 1 and writes a cross-reference
- * table of their byte offsets. SamplePdf lays out catalog, page tree, font and outline root, then
+ * table of their byte offsets; a null object leaves its number free, as in a file from which an
+ * object was deleted. SamplePdf lays out catalog, page tree, font and outline root, then
  * three objects a page, and hands them to PdfOf. MakePdf writes the result and, when a password is
  * given, has the qpdf program encrypt it in place.
  */
@@ -9,21 +10,53 @@
 #include <QFile>
 #include <QProcess>
 
+namespace {
+
+/// An entry of the cross-reference table. For an object in use (`kind` n) the field is its byte offset,
+/// for a free one (`kind` f) the number of the next free object.
+QByteArray EntryOf(qint64 field, int generation, char kind) {
+    // Both numbers are padded so that every entry keeps its fixed 20 bytes: an object at byte 15
+    // gives "0000000015 00000 n \n".
+    return QByteArray::number(field).rightJustified(10, '0') + ' ' +
+           QByteArray::number(generation).rightJustified(5, '0') + ' ' + kind + " \n";
+}
+
+/// The number of the first free object behind `number`, or 0 if there is none, which closes the list of
+/// free objects. Behind 0 it is the first free object of all.
+qsizetype NextFree(const QList<QByteArray>& objects, qsizetype number) {
+    // Object n is at index n - 1, so the one behind it is at index n.
+    for (qsizetype i = number; i < objects.size(); ++i) {
+        if (objects[i].isNull())
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 QByteArray PdfOf(const QList<QByteArray>& objects, const QByteArray& trailerEntries) {
     QByteArray pdf = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
-    QByteArray table;
+    // Object 0 is always free and heads the list of free objects: with 2 and 4 free, 0 names 2, 2
+    // names 4 and 4 names 0 again.
+    QByteArray table = EntryOf(NextFree(objects, 0), 65535, 'f');
     for (qsizetype i = 0; i < objects.size(); ++i) {
-        // Each offset is the size before the object is appended, padded to ten digits so every
-        // entry keeps its fixed 20 bytes: an object at byte 15 gives "0000000015 00000 n \n".
-        table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        // Null and not just empty: an empty body is still written, for whoever wants it malformed.
+        if (objects[i].isNull()) {
+            // Generation 1 is what a number has after its object was deleted once.
+            table += EntryOf(NextFree(objects, i + 1), 1, 'f');
+            continue;
+        }
+        // Each offset is the size before the object is appended.
+        table += EntryOf(pdf.size(), 0, 'n');
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
-    // The size counts the free object 0 too: four objects give /Size 5.
+    // The size counts object 0 and the other free numbers too: four objects, null or not, give
+    // /Size 5.
     const QByteArray size = QByteArray::number(objects.size() + 1);
     // The xref keyword starts right after the last object, so that is where startxref points.
     const QByteArray start = QByteArray::number(pdf.size());
-    return pdf + "xref\n0 " + size + "\n0000000000 65535 f \n" + table + "trailer\n<< /Root 1 0 R /Size " +
-           size + " " + trailerEntries + " >>\nstartxref\n" + start + "\n%%EOF\n";
+    return pdf + "xref\n0 " + size + "\n" + table + "trailer\n<< /Root 1 0 R /Size " + size + " " +
+           trailerEntries + " >>\nstartxref\n" + start + "\n%%EOF\n";
 }
 
 QByteArray StreamOf(const QByteArray& data, const QByteArray& entries) {
@@ -55,8 +88,9 @@
                        (i > 0 ? " /Prev " + item(i - 1) : QByteArray()) +
                        (i + 1 < pages ? " /Next " + item(i + 1) : QByteArray()) + " >>";
     }
-    // The four leading objects are filled only now, when the kids and the count are known; the
-    // outline root is always written, and only the catalog's reference to it depends on Outlines.
+    // The four leading objects are filled only now, when the kids and the count are known. All four
+    // must be, since PdfOf takes a null one for a free number: the outline root is always written,
+    // and only the catalog's reference to it depends on Outlines.
     objects[0] =
         QByteArray("<< /Type /Catalog /Pages 2 0 R ") + (options.Outlines ? "/Outlines 4 0 R" : "") + " >>";
     objects[1] = "<< /Type /Pages /Count " + QByteArray::number(pages) + " /Kids [" + kids + "] >>";
